When a fitted circuit has even one parameter that the sweep cannot determine, FitCircuit reports NaN as the standard error of all of them. Two resistors in series, or a parameter that no longer moves any point, thus hide how well the remaining values are known. Report standard errors for the parameters the sweep does determine and keep NaN for the ones it does not, so users can see which values to trust. Undetermined parameters should not use up degrees of freedom. Fits in which every parameter is determined must keep their errors.

FitCircuit ends by turning the Jacobian over the parameters into standard errors. It fills `result.errors` with NaN, scales the columns to unit length, forms the normal matrix, and inverts it with a column-pivoting QR. Two early returns leave the NaN values in place: one when any column norm is not above zero, and one when `qr.isInvertible()` is false. Both are decisions about the whole matrix, although the fault usually lies with one or two parameters.

The first case arises when a parameter has no effect on any point, so its column is exactly zero. A time constant far outside the measured range probably does this, because its derivative saturates and underflows. The second case arises when columns depend on each other. Two resistors in series have identical columns, so only their sum is fixed by the data. In either case the other parameters may be perfectly well determined, and their errors are still withheld.

A small example shows the loss. Take a Jacobian of 10 rows with two equal columns and a third column of norm 2 that is orthogonal to them, and a `chi2` of 0.8. The scaled normal matrix has rank 2 out of 3, so today all three errors are NaN. With the new code the first two remain NaN, because the direction that is open is (1, -1, 0) divided by the square root of 2. The third has a scaled variance of 1, s^2 is 0.8 / (10 - 2) = 0.1, and its error is sqrt(0.1) / 2, about 0.158.

The zero-column case works the same way. With 10 rows, column norms 2 and 0, and a `chi2` of 0.9, the present check on the norms returns two NaN values. The new code leaves the second column out, finds rank 1, and gives s^2 = 0.9 / 9 = 0.1. The first error is again about 0.158, and the second stays NaN.

A tempting shortcut is to drop dependent columns by the QR's pivot order and invert what remains. I reject it because it would keep one of the two series resistors and print a confident error for it, which is wrong: that error would hold only if the other resistor were known. Which of the two survives would also depend on pivoting. A plain pseudo-inverse has a similar fault, since it yields a finite and misleadingly small variance for both.

What I need is a test of each parameter against the directions the sweep leaves open. An eigendecomposition of the symmetric normal matrix gives exactly that. If a parameter has no component along the open directions, its value is fixed by the data, and its variance is the sum of its squared components over the remaining eigenvalues. If it has a component there, it can drift without changing the residuals to first order, so NaN is the honest answer. `SelfAdjointEigenSolver` comes from Eigen, which this code already uses, and it sorts the eigenvalues in increasing order, so the open directions come first.

The component needs a tolerance, because a computed eigenvector carries rounding. That rounding is around 1e-16 divided by the gap to the neighbouring eigenvalues, so a limit of 1e-7 leaves room for gaps down to about 1e-9. For equal columns the component is about 0.707, far above the limit. I prefer a strict limit, since a parameter wrongly left as NaN does less harm than an error that looks precise and is not.

The existing rank judgement should keep its say. When `qr.isInvertible()` holds, I still take the diagonal of `qr.inverse()`, so a fully determined fit goes through the same arithmetic as before. When it does not hold, at least as many directions are open as the QR finds missing from the rank. I also count as open any further eigenvalue that is not above the matrix size times machine epsilon times the largest eigenvalue. Near the threshold the two decompositions can disagree, and dividing by a tiny or negative eigenvalue would produce nonsense.

The degrees of freedom need a decision too. The present divisor is 2N - P, which charges the fit for every parameter. A parameter that the data leave open does not reduce the residual, so the right divisor is the number of residuals minus the rank. At full rank the two agree. Below full rank this gives R2 and C2 in `R0-R1-p(R2,C2)` essentially the errors they would have in `R0-p(R2,C2)` at the same minimum. The comment that states the formula has to change with it.

There is a trap in the final loop. `std::max(0.0, x)` returns 0.0 when `x` is NaN, because the comparison is false. If I passed an undetermined variance through it, the parameter would come out with an error of zero, the opposite of what is meant. I therefore skip NaN variances explicitly and leave the NaN that the vector already holds. A column whose norm is not finite still makes every error NaN, because nothing derived from such a Jacobian is reliable.

Since the calculation now has two stages, I move it out of FitCircuit into two helpers in the unnamed namespace. One works on the scaled normal matrix, and the other handles the columns, the scaling back and the divisor. The fitted values, `chi2`, `iterations` and `converged` are all assigned before the errors and do not depend on them. The export and the interactive fit both receive the result of FitCircuit. NaN is already a possible error there, so a mixture of NaN and finite errors probably needs nothing from them, but that is worth checking.

A test should fit `R0-R1-p(R2,C2)` to a spectrum with a little fixed perturbation, and expect NaN for both series resistors and finite, positive errors for R2 and C2. Comparing those two with the errors from `R0-p(R2,C2)` on the same points, within a loose tolerance, pins down the divisor as well. A fully determined circuit should keep finite errors throughout, and `R0-R1` alone should still give NaN for both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -18,6 +19,10 @@
 constexpr int kAgreeing = 5;
 constexpr int kStartIterations = 40;
 constexpr int kMostIterations = 500;
+
+// How far a parameter may reach along the directions a sweep leaves open and still count as
+// determined: more than the rounding of an eigenvector, far less than a real dependence.
+constexpr double kMostOpen = 1e-7;
 
 struct Sorted {
     std::vector<double> omega, real, imag;
@@ -86,6 +91,72 @@
     return best;
 }
 
+// The diagonal of the inverse of `normal`, a J^T J of unit diagonal, and its rank. Short of
+// full rank, a parameter that the open directions do not touch still has its variance, summed
+// over the other directions; one that they touch has NaN.
+Eigen::VectorXd variances(const Eigen::MatrixXd& normal, Eigen::Index& rank) {
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(normal);
+    rank = qr.rank();
+    if (qr.isInvertible()) {
+        const Eigen::MatrixXd inverse = qr.inverse();
+        return inverse.diagonal();
+    }
+    const Eigen::Index n = normal.cols();
+    Eigen::VectorXd result =
+        Eigen::VectorXd::Constant(n, std::numeric_limits<double>::quiet_NaN());
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(normal);
+    if (eigen.info() != Eigen::Success)
+        return result;
+    // The eigenvalues rise, so the open directions come first.
+    const Eigen::VectorXd& lambda = eigen.eigenvalues();
+    const Eigen::MatrixXd& directions = eigen.eigenvectors();
+    const double least = double(n) * std::numeric_limits<double>::epsilon() * lambda[n - 1];
+    Eigen::Index open = n - rank;
+    while (open < n && lambda[open] <= least)
+        ++open;
+    rank = n - open;
+    for (Eigen::Index k = 0; k < n; ++k) {
+        if (directions.row(k).head(open).norm() > kMostOpen)
+            continue;
+        result[k] = 0;
+        for (Eigen::Index d = open; d < n; ++d)
+            result[k] += directions(k, d) * directions(k, d) / lambda[d];
+    }
+    return result;
+}
+
+// Standard errors from s^2 (J^T J)^-1, s^2 = chi2/(2N - rank of J). NaN for a parameter the
+// sweep does not determine: one that moves no point, or one that another can make up for.
+std::vector<double> standardErrors(const Eigen::MatrixXd& jacobian, double chi2) {
+    std::vector<double> errors(std::size_t(jacobian.cols()),
+                               std::numeric_limits<double>::quiet_NaN());
+    const Eigen::VectorXd norms = jacobian.colwise().norm().transpose();
+    std::vector<Eigen::Index> moving;
+    for (Eigen::Index k = 0; k < norms.size(); ++k)
+        if (norms[k] > 0)
+            moving.push_back(k);
+    if (moving.empty() || !norms.allFinite())
+        return errors;
+    // Columns scaled to unit length first: farads and ohms differ by many decades, and the
+    // rank is judged on the scaled matrix.
+    Eigen::MatrixXd scaled(jacobian.rows(), Eigen::Index(moving.size()));
+    for (std::size_t i = 0; i < moving.size(); ++i)
+        scaled.col(Eigen::Index(i)) = jacobian.col(moving[i]) * (1 / norms[moving[i]]);
+    Eigen::Index rank = 0;
+    const Eigen::VectorXd variance = variances(scaled.transpose() * scaled, rank);
+    const double dof = double(jacobian.rows()) - double(rank);
+    if (dof <= 0)
+        return errors;
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const double v = variance[Eigen::Index(i)];
+        if (std::isnan(v)) // which std::max would turn into an error of zero
+            continue;
+        errors[std::size_t(moving[i])] =
+            std::sqrt(std::max(0.0, v * (chi2 / dof))) / norms[moving[i]];
+    }
+    return errors;
+}
+
 } // namespace
 
 FitResult FitCircuit(const Circuit& circuit, std::span<const Point> sweep,
@@ -120,24 +191,9 @@
     result.chi2 = fit.chi2;
     result.iterations = fit.iterations;
     result.converged = fit.converged;
-    // Standard errors from s^2 (J^T J)^-1 over the parameters themselves, s^2 = chi2/(2N - P).
+    // The errors are of the parameters themselves, so the Jacobian is over them, not over u.
     Eigen::MatrixXd jacobian;
     problem.residuals(fit.u, &jacobian, true);
-    const double dof = double(problem.residualCount()) - double(p);
-    // Columns scaled to unit length first: farads and ohms differ by many decades, and the
-    // rank is judged on the scaled matrix.
-    const Eigen::VectorXd norms = jacobian.colwise().norm().transpose();
-    result.errors.assign(p, std::numeric_limits<double>::quiet_NaN());
-    if (dof <= 0 || !(norms.array() > 0).all() || !norms.allFinite())
-        return result;
-    const Eigen::MatrixXd scaled = jacobian * norms.cwiseInverse().asDiagonal();
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled.transpose() * scaled);
-    if (!qr.isInvertible())
-        return result;
-    const Eigen::MatrixXd covariance = qr.inverse() * (fit.chi2 / dof);
-    for (std::size_t i = 0; i < p; ++i) {
-        const auto k = Eigen::Index(i);
-        result.errors[i] = std::sqrt(std::max(0.0, covariance(k, k))) / norms[k];
-    }
+    result.errors = standardErrors(jacobian, fit.chi2);
     return result;
 }
